The text from predicateFormat misrepresents some constants. An array or a dictionary prints as "?", the real 5.0 prints as 5 just like the integer, 0.1 prints as 0.10000000000000001, and a newline inside a string goes out raw. That makes the text a poor guide to what a fetch asked for.

Arrays and dictionaries should print their contents. Whole reals should look different from integers, and reals and dates should use no more digits than they need to read back exactly. Control characters in strings should be escaped. Data should still print only its byte count.

The purpose of predicateFormat is to let a person read a predicate, and the object store tests already stream it into their failure messages. Its connective and operator text is simple, so what matters most is how faithfully it shows the constants. That is the job of constantText, and this is where I find the gaps.

The clearest gap is collections. Value can hold an array or a dictionary, but constantText has branches only for null, booleans, integers, reals, dates, strings and data. Anything else falls through to the final return and becomes a question mark. Such a constant is probably refused later, when the query is built, and that is exactly when someone wants to read what was passed.

The second gap is reals. They go through snprintf with "%.17g", which drops a trailing fraction of zero, so 5.0 comes out as 5. Value's equality treats an integer and a real as different even when the numbers match, so the two predicates are not the same. A reader who compares the texts sees no difference between them.

The same format string also makes ordinary fractions hard to read. The double nearest to 0.1 comes out as 0.10000000000000001, because 17 digits are always requested. Those digits are enough for any double, but most values that people write need at most 15. Dates share this path, so a date with a fractional second has the same noise.

The third gap is strings. The loop puts a backslash before a quote or a backslash and copies every other character unchanged. A newline in a constant therefore breaks the text in two, and a tab or an escape character reaches the terminal as it is. The text looks quoted, but it is not safe to read as a single line.

For numbers I want a helper, numberText, that tries 15, 16 and then 17 significant digits and stops at the first text that strtod reads back as the same double. Going straight to 15 digits would be shorter, but it would merge neighbouring doubles. For example, 0.1 + 0.2 is 0.30000000000000004, and at 15 or 16 digits it reads 0.3, which is another double. The check rejects both, and the loop ends at 17 digits, so no precision is lost. std::to_chars would give the shortest form directly, but its floating-point support is missing from some standard libraries still in use, while snprintf is already used here.

Whole reals need one more step, which I keep in a separate helper called realText. If the number's text contains only digits and a minus sign, it gets ".0" at the end. Text with an exponent, a decimal point, "inf" or "nan" contains some other character and stays as it is. Dates call numberText directly, because CAST already marks them as dates, and the documented example CAST(0, "NSDate") should keep its form.

Not a number deserves a check, because it never compares equal to itself. The loop then simply runs to its last round and returns what snprintf wrote, so nothing hangs or fails. Negative zero prints as -0 at 15 digits, reads back as equal, and becomes -0.0. One visible side effect is that 1e16 changes from 10000000000000000 to 1e+16, since 15 digits are too few to write it out in full. I accept that, because the shorter text is still exact and clearly a real.

For strings I give newline, carriage return and tab their usual short escapes. The other control characters below 0x20, and 0x7f, become a backslash, the letter u and four hexadecimal digits. I convert the char to unsigned char before the range test, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would count as less than 0x20. With the conversion, accented letters and other scripts pass through unchanged. Quotes and backslashes keep their present escaping.

Arrays print in square brackets and dictionaries in braces with quoted keys, so [1, 2] and {"a": 1} are typical results. I considered braces for arrays, since the IN list already uses them, but then an empty array and an empty dictionary would both be {}. An array inside an IN list would also be harder to pick out. Dictionary keys go through the same quoting as strings, and because Value::Dictionary is a std::map, the entries come out in a stable key order.

An array and the IN list need the same joining of constants, so one helper, listText, serves both and predicateFormat no longer carries its own loop. The helpers call constantText and constantText calls them, so one forward declaration is needed. Nested collections then work to any depth without special handling. The recursion ends because a Value owns its contents and cannot contain itself.

Data stays as a byte count. The comment there says that the contents are never shown, which reads as a deliberate choice, and a blob would swamp the text anyway. The consequence is that two different blobs of equal length still print alike, also inside an array or a dictionary. The final question mark also stays as a fallback, although every type that Value holds today now has a branch before it.

Two examples show the difference. Predicate::compare("size", Predicate::Operator::equal, 5.0) gives size == 5 at present and size == 5.0 afterwards. Predicate::in("x", {Value(Value::Array{1, 2}), "a"}) gives x IN {?, "a"} at present and x IN {[1, 2], "a"} afterwards. An IN list of plain integers and simple strings, such as x IN {1, "a"}, reads the same in both cases.

A test should pin down the exact text for the integer 5 beside the real 5.0, for 0.1, for 0.1 + 0.2, and for a date with a fractional second. It should also cover a string with a newline and another control character, a string with a non-ASCII letter, an empty array beside an empty dictionary, and an array nested in a dictionary. The format serves as readable text, and I know of no code that parses it back. It still has to be checked that nothing compares it with stored text, because the output for fractional and whole reals changes.

@@ -2,11 +2,12 @@
  * Stores each predicate as an immutable shared node, so copies share one tree and each factory
  * fills only the fields its kind uses. Accessors read the node without checking its kind; unused
  * fields keep their defaults. predicateFormat walks the tree recursively, rendering constants with
- * constantText and operators with operatorText.
+ * constantText, which recurses into arrays and dictionaries, and operators with operatorText.
  */
 #include "platform/store/Predicate.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vozi::platform {
 
@@ -38,33 +39,90 @@
   return "?";
 }
 
-// Renders a constant in predicate-format syntax: nil, YES or NO, integers, reals and dates with 17
-// significant digits, quoted and escaped strings, and data as its byte count only.
+// Uses the first of 15, 16 and 17 significant digits that reads back as the same double, so 0.1
+// prints as 0.1. Seventeen digits are enough to tell any two doubles apart.
+std::string numberText(double number) {
+  char buffer[40];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+    if (std::strtod(buffer, nullptr) == number) break;
+  }
+  return buffer;
+}
+
+// An integer never equals a real, so a real that would print like an integer gets a fraction: 5.0,
+// not 5.
+std::string realText(double number) {
+  std::string out = numberText(number);
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+// Quotes and backslashes get a backslash, so a"b prints as "a\"b". Control characters print as
+// escapes, so a newline in a string does not split the text.
+std::string quotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // Unsigned, so that the bytes of multi-byte characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(byte));
+      out += buffer;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string constantText(const Value& value);
+
+// The constants in order, separated by commas and without enclosing brackets, e.g. 1, "a".
+std::string listText(const std::vector<Value>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + constantText(values[i]);
+  return out;
+}
+
+// The entries in key order, e.g. {"a": 1, "b": [2, 3]}.
+std::string dictionaryText(const Value::Dictionary& dictionary) {
+  std::string out = "{";
+  for (const auto& [key, value] : dictionary) {
+    if (out.size() > 1) out += ", ";
+    out += quotedText(key) + ": " + constantText(value);
+  }
+  return out + "}";
+}
+
+// Renders a constant in predicate-format syntax: nil, YES or NO, integers, reals, dates, quoted and
+// escaped strings, data as its byte count only, arrays in brackets and dictionaries in braces.
 std::string constantText(const Value& value) {
   if (value.isNull()) return "nil";
   // The isBool check keeps only true booleans printing as YES or NO.
   if (auto b = value.asBool(); b && value.isBool()) return *b ? "YES" : "NO";
   if (value.isUnsigned()) return std::to_string(*value.asUInt64());
   if (value.isInteger()) return std::to_string(*value.asInt64());
-  if (value.isReal() || value.isDate()) {
-    char buffer[40];
-    // Seventeen significant digits are enough to tell any two doubles apart; a date prints as
-    // seconds since the reference date, e.g. CAST(0, "NSDate").
-    std::snprintf(buffer, sizeof buffer, "%.17g", value.isDate() ? value.asDate()->timeIntervalSinceReferenceDate()
-                                                                  : *value.asDouble());
-    return value.isDate() ? std::string("CAST(") + buffer + ", \"NSDate\")" : buffer;
-  }
-  if (const auto* s = value.asString()) {
-    std::string out = "\"";
-    for (char c : *s) {
-      // Quotes and backslashes get a backslash, so a"b prints as "a\"b".
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-    }
-    return out + "\"";
-  }
+  if (value.isReal()) return realText(*value.asDouble());
+  // A date prints as seconds since the reference date, e.g. CAST(0, "NSDate").
+  if (value.isDate()) {
+    return "CAST(" + numberText(value.asDate()->timeIntervalSinceReferenceDate()) + ", \"NSDate\")";
+  }
+  if (const auto* s = value.asString()) return quotedText(*s);
   // Only the length is shown, e.g. <3 bytes>, never the contents.
   if (const auto* d = value.asData()) return std::string("<").append(std::to_string(d->size())).append(" bytes>");
+  // Brackets keep an array apart from a dictionary and from the braces of an IN list.
+  if (const auto* array = value.asArray()) return "[" + listText(*array) + "]";
+  if (const auto* dictionary = value.asDictionary()) return dictionaryText(*dictionary);
   return "?";
 }
 
@@ -152,12 +210,9 @@
       return node_->truth ? "TRUEPREDICATE" : "FALSEPREDICATE";
     case Kind::comparison:
       return node_->key + " " + operatorText(node_->op) + " " + constantText(node_->value);
-    case Kind::in: {
-      std::string out = node_->key + " IN {";
+    case Kind::in:
       // E.g. key x with values 1 and "a" gives x IN {1, "a"}.
-      for (std::size_t i = 0; i < node_->values.size(); ++i) out += (i ? ", " : "") + constantText(node_->values[i]);
-      return out + "}";
-    }
+      return node_->key + " IN {" + listText(node_->values) + "}";
     case Kind::aggregateComparison:
       return node_->key + " " + operatorText(node_->op) + " " +
              (node_->aggregate == Aggregate::min ? "min:(" : "max:(") + node_->aggregateKey + ")";
